The test comparing the buddy search's typed text with its guide text can pass when no ink is measured, or when the paste put nothing in the box. It should fail in those cases, and when the guide text is still showing, so that a pass means the typed text was measured.

InkMiddle returns sum / weight when it found ink, and -1 when weight stayed 0. The caller passes that result straight to EXPECT_NEAR with a tolerance of 1.0, so nothing tells the -1 apart from a measured row. guideMiddle is probably measured by InkMiddle as well. If neither text leaves any ink, both values are -1, their difference is 0 and the check holds although nothing was compared. With the new expectation, a weight of 0 fails inside InkMiddle and the message names the columns. A measurement with weight 40 and sum 4000 still gives 100.

There is a second way to pass wrongly. After Press('V', ...) the test goes on to the screenshot and the measurement without asking whether the paste arrived. The tapped box has the focus, so it probably draws a caret, and a caret in the text's colour would count as ink. Its middle may well lie within 1.0 of the guide text's middle, so the expectation in InkMiddle cannot catch an empty box. A guide text that failed to disappear would be worse, because the test would compare it with itself. I therefore check first that the box is not empty and that its guide text is hidden. UxEdit shows the guide text only while it is empty and unfocused, so both conditions follow from a successful paste.

I put the ink check in InkMiddle rather than comparing guideMiddle and the second result with -1 in the test, because then every measurement is covered and no caller has to know the special value. The return expression stays as it is: EXPECT_GT does not end the function, and -1 still avoids dividing by zero. An empty box stops the test with ASSERT_FALSE, since measuring it has no meaning. A visible guide text is only an EXPECT_FALSE, so the screenshot is still taken and shows what went wrong.

I do not require the pasted text to equal guide. UxEdit cuts a paste at its MaxInput, and the search box's limit still has to be checked. Any pasted text is enough for comparing the vertical position. The tolerance of 1.0 and the measured columns 0 to 100 stay unchanged.

@@ -66,6 +66,8 @@
                 weight += w;
                 sum += w * y;
             }
+        // Without ink there is no middle, and two such results would compare as equal.
+        EXPECT_GT(weight, 0.0) << "no ink in the columns " << x0 << " to " << x1 << " of the box";
         return weight > 0 ? sum / weight : -1;
     }
 
@@ -290,6 +292,10 @@
     ASSERT_TRUE(driver.Tap(L"SearchWord"));
     driver.SetClipboard(guide);
     Press('V', { plat::VK_CONTROL });
+    // What is measured next is the text put in: not the caret of a box left empty, nor the
+    // guide text still standing there.
+    ASSERT_FALSE(search.IsEmpty()) << "the paste put nothing in";
+    EXPECT_FALSE(search.GetTextGuide().IsVisible());
     driver.Screenshot("search-text");
     EXPECT_NEAR(InkMiddle(search, 0, 100, search.GetCaret().GetTextColour()), guideMiddle, 1.0);
 }
